The print screen tests check that a print which fails leaves the screens as it found them, but they stop there. Nothing shows that the user can then print again. Please cover a successful print that follows a failed one, both to a text file after a script failure and on the printer after a print that could not start. Failures like these are usually followed by a retry.

The test just before APrintFromAPopupClosesOnlyItsOwnScreen ends with ExpectScreensAsFound(*main, focus), so its last word is the state of the screens after that one print. That state is necessary for a retry, but it does not prove that a retry works. ExpectScreensAsFound ends by checking that IfaceSeams().progressDialog is null, and a null pointer cannot tell whether the next run opens a progress dialog of its own. Something left over from a failure could still make the following print answer false, skip its progress dialog or show an old message again.

A failed run probably takes a different way out than a successful one, so printing twice with success does not cover this. I want two failures: a parse that answers false while writing aangifte.txt, and a BeginPrintJob failure on the printer. The two probably stop at different points of the run, the second before any section is laid out. PrintWithScript uses a temporary print area for each call, and its panel opens the progress screen on construction, so a second call should start clean. The tests pin down exactly that.

I could append a second print to the existing failure tests, but then one test would answer for two behaviours, and a broken retry would be reported under a name about closing the progress screen. Separate tests name the retry directly. Both expect the same things from it, so a fixture helper, ExpectNextPrintRuns, holds those checks next to ExpectScreensAsFound and calls it at the end. The helper takes the output name, because one retry writes a file and the other goes to the printer.

The helper compares against the state just before the retry instead of fixed totals. It copies engine.queue.shown and counts ProgressDialogs() first, then expects the same messages and exactly one more dialog. In the script case the failed print has probably made one dialog, so the count goes from 1 to 2. If the retry reused or skipped the dialog, the count would stay at 1 and the check would fail. If the retry showed the first failure's message again, the list of shown messages would grow by one entry and the other comparison would fail. Today neither fault would be caught after a failure, because no second print follows one.

Each test has to remove its own cause of failure before the retry. For the script, runner.parse goes back to PrintOneSection, which lays out one section and returns what Finish answers. For the printer, ScriptFailure with std::nullopt makes BeginPrintJob succeed again, which is what the recording factory documents for that argument. The first print is checked with ASSERT_FALSE, since a retry after a print that did not fail would prove nothing. The message numbers are not repeated in the new tests, as these concern the second print and only need the list to stay unchanged.

@@ -84,6 +84,18 @@
     // The run also has to clear the seam's progress dialog pointer, so nothing later finds the
     // ended dialog through it.
     EXPECT_EQ(IfaceSeams().progressDialog, nullptr);
+  }
+
+  // A print after a failed one, whose cause is gone: it succeeds with a progress dialog of its own,
+  // shows no further message and leaves the screens as found.
+  void ExpectNextPrintRuns(std::string_view outputName, const MainController& main,
+                           const BaseView* focus) {
+    const std::vector<MessageNumber> shownBefore = engine.queue.shown;
+    const std::size_t dialogsBefore = ProgressDialogs().size();
+    EXPECT_TRUE(Print(outputName, false));
+    EXPECT_EQ(engine.queue.shown, shownBefore) << "the failure is not told again";
+    EXPECT_EQ(ProgressDialogs().size(), dialogsBefore + 1);
+    ExpectScreensAsFound(main, focus);
   }
 
   // The main screen with the focus on its input; that input's view.
@@ -210,6 +222,28 @@
   EXPECT_FALSE(Print("", false));
   EXPECT_EQ(engine.queue.shown, std::vector<MessageNumber>{16217_msg});
   ExpectScreensAsFound(*main, focus);
+}
+
+TEST_F(PrintScreenTest, APrintAfterOneWhoseScriptFailedSucceeds) {
+  MainController* main = nullptr;
+  BaseView* focus = StartFocused(main);
+  ASSERT_NE(main, nullptr);
+  runner.parse = [](PrintController&) { return false; };
+  ASSERT_FALSE(Print("aangifte.txt", false));
+  // The script parses again.
+  runner.parse = PrintOneSection;
+  ExpectNextPrintRuns("aangifte.txt", *main, focus);
+}
+
+TEST_F(PrintScreenTest, APrintAfterOneThatCouldNotStartSucceeds) {
+  MainController* main = nullptr;
+  BaseView* focus = StartFocused(main);
+  ASSERT_NE(main, nullptr);
+  engine.factory.ScriptFailure("BeginPrintJob", 2);
+  ASSERT_FALSE(Print("", false));
+  // The printer takes jobs again.
+  engine.factory.ScriptFailure("BeginPrintJob", std::nullopt);
+  ExpectNextPrintRuns("", *main, focus);
 }
 
 TEST_F(PrintScreenTest, APrintFromAPopupClosesOnlyItsOwnScreen) {
